Two rules in the assignment service are hard to read from its code. The weekday that stands in for Sunday is worked out through a set, a list and then another set, with its default buried among the checks. Linked names are copied into every record, and then two of the operations blank the ones they do not give out, so a new operation can easily leak a name. Rewrite both parts so that each rule is stated directly and in one place. Callers must notice nothing: weekdays, refusals, message texts and returned names all stay as they are.

The code has two rules that a maintainer needs to trust: which weekday takes Sunday's place, and which linked names an operation returns. Today neither can be read in one place. Both reach the right answer by building more than they need and then converting or undoing it. I want to rewrite these parts without changing any result.

I start with `resolve_observed_sunday_weekday`. It copies the parsed weekdays into `working`, a `std::set<int>`, and skips numbers outside 0 to 6. It then walks 0 to 6 and collects the days missing from `working` into the vector `free_days`. When a weekday is requested, it builds a second `std::set<int>` from `free_days` only to call `contains` on it once. That makes three containers for at most seven small integers.

The default choice is tangled up with this. When nothing is requested, the function returns 6 if `free_days` is empty or if `working` does not contain 6, and otherwise it returns `free_days.front()`. So the default reads both containers, although `free_days` alone holds the answer. It is in ascending order, so Sunday is free exactly when its last element is 6.

The second part is `to_record`. It fills `employee_name` and `schedule_name` whenever the row carries the linked employee or schedule. `assign_schedule_to_employees` then clears both names, and `get_assignment_for_date` clears the employee's name. `list_assignments` keeps both. The rule about names therefore lives in `clear()` calls after the conversion, and an operation that forgets such a call silently returns whatever the repository happened to load.

For the names, I make the caller of `to_record` say what it wants. A small enum, `LinkedNames`, has the values `NONE`, `SCHEDULE` and `EMPLOYEE_AND_SCHEDULE`, and the conversion takes one of them as a required parameter. I deliberately give that parameter no default, because a default would bring back the problem: a new operation could call `to_record` without deciding anything. With a required argument, the compiler asks the question.

I prefer the enum to two `bool` parameters. A call such as `to_record(assignment, false, true)` does not show which name is which, and it would also permit the employee's name without the schedule's, which no operation here uses. Three named values match the three behaviours that exist. Splitting the conversion into one function per operation would repeat the copying of the other fields, so I keep a single conversion.

For the weekday, I move the calculation into two helpers in the anonymous namespace. `free_weekdays` returns the free days in ascending order, and `default_observed_sunday` picks the default from that list. A third helper, `contains_weekday`, does a linear `std::find`, which serves both the collection of free days and the check of a request. A set gains nothing for lists of this size. A class for the week would also work, but the one thing it would hold is the list of free days, so plain functions are enough.

The explicit range filter on the parsed numbers can go, because `free_weekdays` looks up only the numbers 0 to 6. An entry such as 7 or -1 is never asked for, and a repeated entry is simply found at its first position. For the text `[0, 0, 7]`, the present code puts only 0 into `working`, gets the free days 1 to 6 and defaults to 6. The new code finds 0 in the parsed list, finds none of 1 to 6, and reaches the same free days and the same default.

Working days 1 to 6 without a request exercise the other branch. Today `working` holds 1 to 6 and `free_days` holds only 0. The list is not empty and 6 is worked, so the function returns `free_days.front()`, which is 0. In the new code `free_weekdays` also gives just 0. Its last element is not 6, so `default_observed_sunday` returns the first element, again 0.

A refused request has to stay the same down to its text. With working days 0 to 4 and a request for 2, the free days are 5 and 6. The present code builds a set of those two, does not find 2, and throws a `domain::ValueError` that names both days in ascending order. The new check searches the vector itself and fails in the same way, and the loop that joins the names still walks `free_days` in that order. I leave this loop in place because the message is its only user.

The edge cases need care. When all seven days are worked, `free_days` is empty, and the emptiness test in `default_observed_sunday` must come before `back()`, since calling `back()` on an empty vector is undefined. The short-circuit of `||` ensures that, and the result is 6 as before. For a request, the existing `!free_days.empty()` condition still skips the membership check, so any weekday from 0 to 6 is accepted. The range check on the request also still runs before the membership check, so a request for 9 gets the same refusal as today.

For the records, the tests on `assignment.employee` and `assignment.schedule` must remain beside the new conditions. Asking for a name does not mean that the row carries the linked object, so `list_assignments` still returns an empty name for a missing link. In `assign_schedule_to_employees`, `NONE` leaves both strings at their empty initial values, which is also what `clear()` produces today. In `get_assignment_for_date`, `SCHEDULE` keeps the schedule's name and leaves the employee's empty. The early return of `std::nullopt` when there is no assignment is untouched.

A few smaller things follow. Nothing uses `std::set` any more, and the record is built directly inside `push_back`, so `std::move` goes as well. The includes of `<set>` and `<utility>` therefore give way to `<algorithm>` for `std::find`. The comments about blanking names would become false, so they now describe what is handed out. Public signatures stay as they are, so callers such as the employee directory presenter, which stores the result of `get_assignment_for_date`, need no change.

Tests should pin down the results and not the helpers. For the weekday, I would cover the default with Sunday free, with only 0 free and with no free day, then a request on a free day, on a working day and outside the range, with the exact message for both refusals. A list with repeated and out-of-range numbers is worth a case, because the explicit filter disappears. For the names, one assignment is enough: both names are empty in the result of the assigning call, only the schedule's name is set for a date, and both are set in the listing.

@@ -8,8 +8,7 @@
  */
 #include "velmora/application/services/people/assignment_service.h"
 
-#include <set>
-#include <utility>
+#include <algorithm>
 
 #include "velmora/application/services/people/schedule_service.h"
 #include "velmora/application/services/settings/audit_service.h"
@@ -26,10 +25,50 @@
 
 constexpr const char* kEntityType = "employee_schedule_assignments";
 
-// Copies a stored row into the record handed to callers and adds the weekday's display name. Both
-// names stay empty when the row carries no linked employee or schedule, so callers must not rely
-// on them being set.
-AssignmentRecord to_record(const persistence::EmployeeScheduleAssignment& assignment)
+bool contains_weekday(const std::vector<int>& weekdays, int weekday)
+{
+    return std::find(weekdays.begin(), weekdays.end(), weekday) != weekdays.end();
+}
+
+// The weekdays a schedule does not work, in ascending order. Weekdays are numbered 0 to 6, with 6 as
+// Sunday. Only those numbers are looked up, so repeated entries and numbers outside the range are
+// ignored instead of refused.
+std::vector<int> free_weekdays(std::string_view active_weekdays_json)
+{
+    const std::vector<int> working = parse_active_weekdays(active_weekdays_json);
+    std::vector<int> free_days;
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        if (!contains_weekday(working, weekday)) {
+            free_days.push_back(weekday);
+        }
+    }
+    return free_days;
+}
+
+// The weekday taken when none is requested: Sunday when it is free, else the first free day, else
+// Sunday. Working days 0 to 5 give 6, working days 1 to 6 give 0, and all seven give 6. The free
+// days must be in ascending order, so a free Sunday is the last of them.
+int default_observed_sunday(const std::vector<int>& free_days)
+{
+    if (free_days.empty() || free_days.back() == 6) {
+        return 6;
+    }
+    return free_days.front();
+}
+
+// The linked names an operation hands out with its records. Each caller of to_record states its
+// choice, so a name the repository happened to load is never passed on by accident.
+enum class LinkedNames
+{
+    NONE,
+    SCHEDULE,
+    EMPLOYEE_AND_SCHEDULE,
+};
+
+// Copies a stored row into the record handed to callers and adds the weekday's display name. A name
+// stays empty when it is not asked for or when the row carries no linked employee or schedule, so
+// callers must not rely on it being set.
+AssignmentRecord to_record(const persistence::EmployeeScheduleAssignment& assignment, LinkedNames names)
 {
     AssignmentRecord record;
     record.id = assignment.id;
@@ -41,10 +80,10 @@
     record.ends_on = assignment.ends_on;
     record.is_active = assignment.is_active;
     record.created_at = assignment.created_at;
-    if (assignment.employee) {
+    if (names == LinkedNames::EMPLOYEE_AND_SCHEDULE && assignment.employee) {
         record.employee_name = assignment.employee->full_name;
     }
-    if (assignment.schedule) {
+    if (names != LinkedNames::NONE && assignment.schedule) {
         record.schedule_name = assignment.schedule->name;
     }
     return record;
@@ -54,30 +93,9 @@
 
 int resolve_observed_sunday_weekday(std::string_view active_weekdays_json, std::optional<int> requested_weekday)
 {
-    // Weekdays are numbered 0 to 6, with 6 as Sunday. Repeated entries collapse in the set, and
-    // numbers outside the range are ignored instead of refused.
-    std::set<int> working;
-    for (const int weekday : parse_active_weekdays(active_weekdays_json)) {
-        if (weekday >= 0 && weekday <= 6) {
-            working.insert(weekday);
-        }
-    }
-    std::vector<int> free_days;
-    // Counting upwards keeps the free days in ascending order, which the default choice below and
-    // the list in the error text both depend on.
-    for (int weekday = 0; weekday <= 6; ++weekday) {
-        if (!working.contains(weekday)) {
-            free_days.push_back(weekday);
-        }
-    }
+    const std::vector<int> free_days = free_weekdays(active_weekdays_json);
     if (!requested_weekday) {
-        // With working days 0 to 5, day 6 is free and is returned. With 1 to 6 the only free day
-        // is 0, so the result is 0. With all seven worked there is no free day and the result
-        // falls back to 6.
-        if (free_days.empty() || !working.contains(6)) {
-            return 6;
-        }
-        return free_days.front();
+        return default_observed_sunday(free_days);
     }
     const int requested = *requested_weekday;
     if (requested < 0 || requested > 6) {
@@ -86,7 +104,7 @@
     // A schedule that works all seven days has no free day to choose from, so this check is
     // skipped and any weekday from 0 to 6 is accepted. Otherwise the request must be one of the
     // free days: with 5 and 6 free, a request for 2 is refused and the message names both.
-    if (!free_days.empty() && !std::set<int>(free_days.begin(), free_days.end()).contains(requested)) {
+    if (!free_days.empty() && !contains_weekday(free_days, requested)) {
         std::string names;
         for (const int weekday : free_days) {
             names += (names.empty() ? "" : ", ") + domain::weekday_name(weekday);
@@ -150,12 +168,9 @@
             assignment.ends_on ? domain::Json(domain::format_date(*assignment.ends_on)) : domain::Json();
         details["observed_sunday_weekday"] = weekday;
         m_audit.log(actor_user_id, "SCHEDULE_ASSIGNED", kEntityType, std::to_string(assignment.id), details);
-        auto record = to_record(assignment);
-        // The names are blanked even if the repository linked the rows, which keeps the result the
+        // No names are handed out even if the repository linked the rows, which keeps the result the
         // same whatever it loaded. Callers that need names use list_assignments.
-        record.employee_name.clear();
-        record.schedule_name.clear();
-        created.push_back(std::move(record));
+        created.push_back(to_record(assignment, LinkedNames::NONE));
     }
     return created;
 }
@@ -185,18 +200,16 @@
     if (!assignment) {
         return std::nullopt;
     }
-    auto record = to_record(*assignment);
-    // Only the employee's name is blanked; the schedule's name stays for callers that show which
-    // schedule applies on the date.
-    record.employee_name.clear();
-    return record;
+    // The schedule's name is for callers that show which schedule applies on the date; the
+    // employee's name is not handed out.
+    return to_record(*assignment, LinkedNames::SCHEDULE);
 }
 
 std::vector<AssignmentRecord> AssignmentService::list_assignments() const
 {
     std::vector<AssignmentRecord> records;
     for (const auto& assignment : m_assignments.list_all()) {
-        records.push_back(to_record(assignment));
+        records.push_back(to_record(assignment, LinkedNames::EMPLOYEE_AND_SCHEDULE));
     }
     return records;
 }
